The set_range tests look almost entirely at the player a line names. After a refused line they compare only IP's weights and upper bound, so a refusal that disturbed IP's lower bound or anything of OOP's would pass unnoticed. Bad weights are tried only in the middle of a line, and OOP's alternating range is checked by its bounds alone. Please have the tests pin both players after each refused range line, cover all four player names and OOP's slot order, and make a rake value leaked by an out-of-bounds line traceable to that line.

The promise these tests guard is that a refused line leaves the earlier values in place. For ranges, that state is six things: player_range, range_min and range_max, each for OOP and IP. The refusal test saves only `*player_range[IP]` in `before`, and once all refused lines have run it compares that range and `range_max[IP]`. So range_min[IP] and all three OOP values go unread after a refusal.

The lower bound is the easier gap to picture. IP starts with weight 1 everywhere, and the refused lines carry 0.5 around the bad word. Suppose the handler stored the new minimum before it met "abc" at place 1000. Then range_min[IP] would move from 1 to 0.5 while the range and range_max[IP] stayed at 1. Under the present lines that passes. If range_min[IP] is compared as well, the test reports 0.5 where 1 is expected.

The OOP gap matters more for the name cases. The names that must be refused include "oop", which is one change of case away from a real player. If a handler matched it loosely, stored the 0.5 weights for OOP and still threw the right message, the present checks would be satisfied, because they look at IP alone. I therefore give OOP a range of its own before the refusals, alternating 0.25 and 0.75 by hand-order place. A leaked flat 0.5 would then differ in every slot, and both bounds would differ too, since they would be 0.5 instead of 0.25 and 0.75.

I could add the missing comparisons as loose EXPECT_EQ lines after the loops, but six values per refused line is a lot to repeat, and leaving one out is exactly how the present gap arises. A small PlayerState holding the optional range and its two bounds, with state_of to take it and expect_state to compare it, keeps the three values together. I store the optional itself rather than the array inside it. That way a player who has no range yet can be recorded too, and the comparison also notices a range appearing where there was none.

expect_state takes a text naming the line that has just run, and puts the player in front of it. For the range I compare with `==` inside EXPECT_TRUE instead of EXPECT_EQ, because a dump of two arrays of 1326 doubles says little. The bounds do use EXPECT_EQ, so their values appear in a failure. Between the player, the bounds and the line's description, a reader should know where to look without a debugger.

The check also moves inside the loops. Comparing once at the end shows that something leaked but not which refused line did it, and a later line could in principle hide what an earlier one did. The cost is small: a state is about ten kilobytes, and the loops send fifteen bad-number lines and four bad-name lines.

While I am in the bad-number loop, I also vary where the bad word sits. Place 1000 shows that a word in the middle is noticed, but loop-bound mistakes live at the ends. Place 0 is the first weight after the player name, and `combo_count - 1` is the last one, 1325. With the bad word last, every earlier weight has already been read, so that case would expose a handler that stores weights as it goes. With the bad word first, the line must be refused before any good weight has been read. Place 1000 stays, so no existing case is lost, and the expected exception remains std::invalid_argument for all three places.

Names deserve a positive test as well. game_setup.h documents that "OOP" and "hero" mean one player and "IP" and "villain" the other. The new test sends one flat line under each of these four names, with weights 0.125, 0.25, 0.5 and 0.75. For each line it expects that weight in all slots and in both bounds of the named player, and it expects the other player to be exactly as before. These weights are exact in binary and std::to_string prints them without loss, so exact equality is safe. Because the weights differ, the second line for a player cannot pass on values left by the first.

In the reordering test, the line for OOP with 0.5 at odd places and 0.25 at even places is checked only through range_min and range_max. A range with those two weights in the wrong slots would give the same bounds. Reading each slot through combo_slot closes that, and it covers a line that overwrites an earlier OOP range. I assert that the optional holds a value first, so a missing range fails cleanly instead of being dereferenced.

After the refusals I keep the absolute checks on IP and add its lower bound, so both must be 1.0. Then I send one good IP line with 0.5 everywhere and expect both bounds to follow, with OOP still untouched. This guards against a refusal leaving something behind that blocks or skews the next valid line, and it shows that the steady values during the refusals were not simply a handler that had stopped storing.

The rake loop has the same traceability problem. It asserts only that each line throws, and rake_fraction is next read after the later line with "0.1" and "cap". If the handler stored the fraction before testing the cap, the line with "0.5" and "-1" would leave 0.5, and then the "cap" line would replace it with 0.1. The failure would report 0.1 and point away from the bound check. Comparing 0.05 and 3 inside the loop reports 0.5 next to the offending pair.

Nothing here asks the handlers to behave differently. The one thing I take on trust is that they already meet the stricter reading, which the promise about refused lines and the documented names both imply. The opening comment gains a clause about the other player, since the tests now check it, and `<optional>` is included directly because the test code now spells std::optional itself.

@@ -3,13 +3,14 @@
  * player_range, range_min and range_max for each player, and rake_fraction and rake_cap. Range
  * weights move from hand order into combo_slot order, and tiny or negative weights become 0. A
  * refused line, whether for a bad number, a bound or a player name, leaves the earlier values in
- * place.
+ * place, and a set_range line for one player leaves the other player's range and bounds alone.
  */
 #include "model/setup_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,43 @@
     Tokens tokens{"set_range", player};
     for (int i = 0; i < combo_count; ++i) tokens.push_back(weight(i));
     return tokens;
+}
+
+// What the globals hold for one player, kept for comparison after a later line.
+struct PlayerState {
+    std::optional<RangeVector> range;
+    double min;
+    double max;
+};
+
+PlayerState state_of(Player player) {
+    return {player_range[player], range_min[player], range_max[player]};
+}
+
+// line says in a failure which command line has just run.
+void expect_state(Player player, const PlayerState& expected, const std::string& line) {
+    const std::string where = (player == OOP ? "OOP after " : "IP after ") + line;
+    EXPECT_TRUE(player_range[player] == expected.range) << where;
+    EXPECT_EQ(range_min[player], expected.min) << where;
+    EXPECT_EQ(range_max[player], expected.max) << where;
+}
+
+TEST_F(SetupTest, EachNameSetsItsOwnPlayerAlone) {
+    struct Case {
+        const char* name;
+        Player player;
+        double weight;
+    };
+    for (const Case& c : {Case{"OOP", OOP, 0.125}, Case{"IP", IP, 0.25}, Case{"hero", OOP, 0.5},
+                          Case{"villain", IP, 0.75}}) {
+        const Player other = c.player == OOP ? IP : OOP;
+        const PlayerState untouched = state_of(other);
+        cmd_set_range(range_line(c.name, [&](int) { return std::to_string(c.weight); }));
+        RangeVector flat;
+        flat.fill(c.weight);
+        expect_state(c.player, {flat, c.weight, c.weight}, c.name);
+        expect_state(other, untouched, c.name);
+    }
 }
 
 TEST_F(SetupTest, SetRangeReordersFloorsAndMeasures) {
@@ -62,17 +100,29 @@
     cmd_set_range(range_line("OOP", [](int i) { return i % 2 ? std::string("0.5") : std::string("0.25"); }));
     EXPECT_EQ(range_min[OOP], 0.25);
     EXPECT_EQ(range_max[OOP], 0.5);
+    ASSERT_TRUE(player_range[OOP].has_value());
+    for (int i = 0; i < combo_count; ++i) {
+        ASSERT_EQ((*player_range[OOP])[combo_slot[i]], i % 2 ? 0.5 : 0.25) << "hand " << i;
+    }
 }
 
 TEST_F(SetupTest, RefusedRangesLeaveTheOldOneStanding) {
     cmd_set_range(range_line("IP", [](int) { return std::string("1"); }));
-    const RangeVector before = *player_range[IP];
+    cmd_set_range(range_line("OOP", [](int i) { return std::string(i % 2 ? "0.75" : "0.25"); }));
+    const PlayerState ip = state_of(IP);
+    const PlayerState oop = state_of(OOP);
 
-    // Each bad word sits at place 1000 among valid weights; 1e999 overflows a double.
+    // Each bad word sits among valid weights, at the first place, at place 1000 and at the last
+    // place; 1e999 overflows a double.
     for (const char* bad : {"abc", "inf", "-inf", "nan", "1e999"}) {
-        EXPECT_THROW(cmd_set_range(range_line("IP", [&](int i) { return std::string(i == 1000 ? bad : "0.5"); })),
-                     std::invalid_argument)
-            << bad;
+        for (const int place : {0, 1000, combo_count - 1}) {
+            const std::string line = std::string(bad) + " at place " + std::to_string(place);
+            const Tokens tokens =
+                range_line("IP", [&](int i) { return std::string(i == place ? bad : "0.5"); });
+            EXPECT_THROW(cmd_set_range(tokens), std::invalid_argument) << line;
+            expect_state(IP, ip, line);
+            expect_state(OOP, oop, line);
+        }
     }
     // Names are matched as written, so other spellings or cases must throw a runtime_error whose
     // message holds incorrect player name.
@@ -83,9 +133,17 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("incorrect player name"), std::string::npos);
         }
+        expect_state(IP, ip, name);
+        expect_state(OOP, oop, name);
     }
-    EXPECT_EQ(*player_range[IP], before);
+    EXPECT_EQ(range_min[IP], 1.0);
     EXPECT_EQ(range_max[IP], 1.0);
+
+    // The next good line is taken as usual.
+    cmd_set_range(range_line("IP", [](int) { return std::string("0.5"); }));
+    EXPECT_EQ(range_min[IP], 0.5);
+    EXPECT_EQ(range_max[IP], 0.5);
+    expect_state(OOP, oop, "a good IP line");
 }
 
 TEST_F(SetupTest, RakeBoundsAreTestedBeforeAnythingIsStored) {
@@ -98,6 +156,8 @@
                               Tokens{"set_rake", "nan", "1"}, Tokens{"set_rake", "0.5", "-1"},
                               Tokens{"set_rake", "0.5", "nan"}}) {
         EXPECT_THROW(cmd_set_rake(bad), std::runtime_error) << bad[1] << " " << bad[2];
+        EXPECT_EQ(rake_fraction, 0.05) << bad[1] << " " << bad[2];
+        EXPECT_EQ(rake_cap, 3) << bad[1] << " " << bad[2];
     }
     // A cap that is no number at all gives invalid_argument instead.
     EXPECT_THROW(cmd_set_rake({"set_rake", "0.1", "cap"}), std::invalid_argument);
